When a saved vehicle AI control is loaded, a bad mode is refused and reported, but the numbers in "blk1" and "hbl1" are taken as they come. A NaN or infinite destination, speed or rotor setting goes straight into the control, and the driving code then works with it. Loading should refuse such a number, keep the value the control already has, and name the refused value on the console. A point or vector with a bad component should be kept whole. The remaining fields still load, and the saved format and what gets written must not change.

The control already has a policy for one damaged value. The mode travels through `savedMode`, and when that copy is bad, the console says "bad saved mode %d, mode %d kept" and the member is left alone. The two larger records have no such step. `VisitControlBlock` and `VisitHelicopterBlock` hand each member straight to `io`, so whatever four bytes stand at an offset become the member.

The cause is that the reader in `ProcessRecord` only decodes. Its `Float` assigns the result of `GetLeFloat`, and its `Vector` assigns the result of `GetLeVector3`. The record's size is checked, but its contents are not. A record of exactly 72 bytes with a NaN at offset 28 is therefore a good record to every check there is, and `speed` becomes NaN.

That matters because these numbers steer a vehicle. `GetSpeed` returns `speed` outside mode 2, and the car's no-physics mode carries the car toward `destination` at a multiple of its speed. A NaN in either one probably ends up in the position the car is given, and a position that has become NaN does not recover by itself. `minDistanceToFlag` is similar, since comparisons against NaN are false and path following depends on such comparisons.

I want the same policy as for the mode: a bad number is refused, the present value is kept, and the console says so. For a freshly created control the present value is the default, for example 50 for `minDistanceToFlag` and 360 for `rotSpeed`, which is a sensible fallback. For a control that is loaded over, it is the value the control was running with.

One alternative is to refuse the whole record when any number in it is bad. That throws away good fields because of one bad one, and it would need a second pass over the bytes before anything is assigned, as `ProcessRecord` reads directly into the object. Another is to repair the members after loading, but by then the previous values are overwritten and there is nothing left to keep. Checking each field as it is read avoids both problems.

The check cannot go into `MovementRecordReader`, because other movement controllers use the same reader and their records are not part of this work. Instead, a thin layer sits between `ProcessRecord` and the two field lists. `OpenFields` is overloaded on the kind of `io`: a writer becomes a `NamedFieldWriter`, which passes values through, and a reader becomes a `CheckedFieldReader`, which tests them. The field lists stay single lists for both directions, which is what keeps the layout in one place.

The separation by direction is important. `ProcessRecord` runs the visitor with a writer first, even when the chunk file is being read, so a check that ignored the direction would also report values that a script had put into the control. With the overloads, only values that come out of the file are tested. Writing produces the same bytes as before, because `NamedFieldWriter` ignores the name and forwards the same offset and value.

For the message to be useful, the reader has to know what it is reading, so each `Float` and `Vector` call gains a name. I use the member names, as those are what someone will search for. The three rotor angles become three separate calls, at offsets 28, 32 and 36, so that each one can be named with its index. Those are the offsets the loop computes today with `28 + 4 * i`.

Vectors deserve a decision of their own. Keeping only the bad component would join the x and z of the saved point to the y of another one, which is a place that nobody chose. So a vector is taken whole or kept whole. The rotor angles are different: they are separate limits per axis, stored as plain floats, and one bad limit is no reason to drop the other two.

Take a control whose `speed` is 5 and whose `rotSpeed` is 360, and load a "blk1" with NaN at offset 28 and 90 at offset 36. Today `speed` becomes NaN and `rotSpeed` becomes 90, with no message. With the check, `speed` stays 5, `rotSpeed` still becomes 90, and the console prints a line such as: Vehicle AI control: bad saved speed nan in "blk1", 5 kept. The spelling of the NaN itself is up to the C library.

For a vector, suppose `destination` is (1, 2, 3) and the record holds (10, infinity, 40). Today the infinite y is stored along with the 10 and the 40. With the check the destination remains (1, 2, 3), and the message shows both triples. A saved (10, 0, 40) passes the test and is stored exactly as it is now.

The integer fields need no test, since every 32-bit pattern is a valid integer and they are reserved words anyway. I also do not limit finite values. A negative speed or a very large force may be odd, but the control's plain setters accept them, so a save may legitimately contain them. Refusing them would change what existing files load as.

The order of the records stays: "blk1", then the mode, then "hbl1" for the helicopter. A refused number does not turn the record into a skipped one, so `ProcessRecord` still answers true and the following records are processed. One comment has to follow the new behaviour: entering mode 2 after the load clears `partialSpeed` whether it was just read or kept. Both `Serialize` functions go through one helper, `ProcessCheckedRecord`, so that the tag in the message is always the tag of the chunk.

Tests should load a "blk1" with a NaN float and check that this field keeps its earlier value while its neighbours take the saved ones. A second case should put an infinity into one component of `destination` and expect all three components unchanged. For "hbl1", a bad angle at offset 32 should leave only `maxRotorAngle[1]` as it was, and a NaN at offset 124 should leave `directional4` at 1. A round trip of ordinary values should give equal bytes, which guards the offsets.

@@ -1,5 +1,7 @@
 // The vehicle AI controls: modes and settings, following a path of flags, the car's
-// no-physics step and the saved records "blk1", "AIMo" and "hbl1".
+// no-physics step and the saved records "blk1", "AIMo" and "hbl1". A number in "blk1" or "hbl1"
+// that is NaN or infinite is refused when read: the control keeps the value it has, and the
+// console names the field.
 #include "movement/VehicleAIControl.h"
 
 #include "core/Console.h"
@@ -28,23 +30,92 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Neither NaN nor infinite in any component.
+bool IsFinite(const CVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The field lists below reach a record through one of the next two types, which take the name of
+// each float and vector besides its offset. This one writes the values as they are and has no use
+// for the names.
+struct NamedFieldWriter
+{
+    MovementRecordWriter io;
+
+    void Int(int32_t at, const int32_t& value) const { io.Int(at, value); }
+    void Float(int32_t at, const char*, const float& value) const { io.Float(at, value); }
+    void Vector(int32_t at, const char*, const CVector3& value) const { io.Vector(at, value); }
+};
+
+// Reads each value into a local copy first, so that a bad one never reaches the member. Any bit
+// pattern is a valid integer, so those are not checked.
+struct CheckedFieldReader
+{
+    MovementRecordReader io;
+    const char* tag;
+
+    void Int(int32_t at, int32_t& value) const { io.Int(at, value); }
+
+    void Float(int32_t at, const char* name, float& value) const
+    {
+        float saved = 0.0f;
+        io.Float(at, saved);
+        if (!std::isfinite(saved))
+        {
+            ConsolePrint(COLOR_RED, "Vehicle AI control: bad saved %s %g in \"%s\", %g kept", name, saved, tag,
+                         value);
+            return;
+        }
+        value = saved;
+    }
+
+    // One bad component refuses the whole vector: mixing the components of two points would give
+    // a place that neither of them meant.
+    void Vector(int32_t at, const char* name, CVector3& value) const
+    {
+        CVector3 saved(0.0f, 0.0f, 0.0f);
+        io.Vector(at, saved);
+        if (!IsFinite(saved))
+        {
+            ConsolePrint(COLOR_RED,
+                         "Vehicle AI control: bad saved %s (%g, %g, %g) in \"%s\", (%g, %g, %g) kept", name,
+                         saved.x, saved.y, saved.z, tag, value.x, value.y, value.z);
+            return;
+        }
+        value = saved;
+    }
+};
+
+// ProcessRecord runs its visitor with a writer even when the chunk file is read, so the type of
+// the record access, not the mode of the file, decides whether values are checked.
+NamedFieldWriter OpenFields(const MovementRecordWriter& io, const char*)
+{
+    return NamedFieldWriter{io};
+}
+
+CheckedFieldReader OpenFields(const MovementRecordReader& io, const char* tag)
+{
+    return CheckedFieldReader{io, tag};
+}
+
 // One field list serves both directions: io decides whether a field is read or written. The first
-// argument is the byte offset in the record. The last vector starts at 60 and takes 12 bytes,
-// which gives the 72 that Serialize passes to ProcessRecord; moving a field or an offset changes
-// the saved format.
+// argument is the byte offset in the record, and the name is the one the console shows for a
+// refused value. The last vector starts at 60 and takes 12 bytes, which gives the 72 that
+// Serialize passes to ProcessCheckedRecord; moving a field or an offset changes the saved format.
 template <typename Io, typename Control> void VisitControlBlock(const Io& io, Control& c)
 {
     io.Int(0, c.reserved);
-    io.Vector(4, c.destination);
+    io.Vector(4, "destination", c.destination);
     for (int32_t i = 0; i < 3; ++i)
         io.Int(16 + 4 * i, c.reserved2[i]);
-    io.Float(28, c.speed);
-    io.Float(32, c.partialSpeed);
-    io.Float(36, c.rotSpeed);
-    io.Float(40, c.minDistanceToFlag);
-    io.Float(44, c.engineMaxForce);
-    io.Vector(48, c.airParamsA);
-    io.Vector(60, c.airParamsB);
+    io.Float(28, "speed", c.speed);
+    io.Float(32, "partialSpeed", c.partialSpeed);
+    io.Float(36, "rotSpeed", c.rotSpeed);
+    io.Float(40, "minDistanceToFlag", c.minDistanceToFlag);
+    io.Float(44, "engineMaxForce", c.engineMaxForce);
+    io.Vector(48, "airParamsA", c.airParamsA);
+    io.Vector(60, "airParamsB", c.airParamsB);
 }
 
 // Offsets follow the saved layout, not the argument order of the setters: the vertical values are
@@ -53,29 +124,40 @@
 template <typename Io, typename Control> void VisitHelicopterBlock(const Io& io, Control& c)
 {
     io.Int(0, c.reserved3);
-    io.Vector(4, c.rotorForce);
-    io.Vector(16, c.rotorPosition);
-    for (int32_t i = 0; i < 3; ++i)
-        io.Float(28 + 4 * i, c.maxRotorAngle[i]);
-    io.Float(40, c.lateralValue);
-    io.Float(44, c.sideVelDamping);
-    io.Vector(48, c.targetDirPos);
+    io.Vector(4, "rotorForce", c.rotorForce);
+    io.Vector(16, "rotorPosition", c.rotorPosition);
+    // Three separate limits, not a vector: a bad one leaves the other two to be read.
+    io.Float(28, "maxRotorAngle[0]", c.maxRotorAngle[0]);
+    io.Float(32, "maxRotorAngle[1]", c.maxRotorAngle[1]);
+    io.Float(36, "maxRotorAngle[2]", c.maxRotorAngle[2]);
+    io.Float(40, "lateralValue", c.lateralValue);
+    io.Float(44, "sideVelDamping", c.sideVelDamping);
+    io.Vector(48, "targetDirPos", c.targetDirPos);
     for (int32_t i = 0; i < 6; ++i)
         io.Int(60 + 4 * i, c.reserved5[i]);
-    io.Float(84, c.vertical3);
-    io.Float(88, c.vertical4);
-    io.Float(92, c.vertical1);
-    io.Float(96, c.vertical2);
-    io.Float(100, c.horizontal2);
-    io.Float(104, c.horizontal3);
-    io.Float(108, c.horizontal1);
-    io.Float(112, c.directional2);
-    io.Float(116, c.directional3);
-    io.Float(120, c.directional1);
-    io.Float(124, c.directional4);
+    io.Float(84, "vertical3", c.vertical3);
+    io.Float(88, "vertical4", c.vertical4);
+    io.Float(92, "vertical1", c.vertical1);
+    io.Float(96, "vertical2", c.vertical2);
+    io.Float(100, "horizontal2", c.horizontal2);
+    io.Float(104, "horizontal3", c.horizontal3);
+    io.Float(108, "horizontal1", c.horizontal1);
+    io.Float(112, "directional2", c.directional2);
+    io.Float(116, "directional3", c.directional3);
+    io.Float(120, "directional1", c.directional1);
+    io.Float(124, "directional4", c.directional4);
 }
 
 constexpr const char* kRecordOwner = "vehicle AI control";
+
+// ProcessRecord with the values checked on the way in. A refused value does not make the record a
+// skipped one: the answer is false only for a missing chunk or one of another size.
+template <int32_t Size, typename Control, typename Visit>
+bool ProcessCheckedRecord(const char* tag, Control& control, const Visit& visit)
+{
+    return ProcessRecord<Size>(
+        tag, control, [&](const auto& io, auto& c) { visit(OpenFields(io, tag), c); }, kRecordOwner);
+}
 } // namespace
 
 // ---- CVehicleAIControl ------------------------------------------------------------------------
@@ -169,9 +251,9 @@
 void CVehicleAIControl::Serialize()
 {
     // The result is ignored on purpose of flow: a skipped "blk1" does not stop the mode record
-    // from being processed.
-    ProcessRecord<72>(
-        "blk1", *this, [](const auto& io, auto& c) { VisitControlBlock(io, c); }, kRecordOwner);
+    // from being processed, and neither does a refused value in it.
+    ProcessCheckedRecord<72>("blk1", *this,
+                             [](const auto& fields, auto& c) { VisitControlBlock(fields, c); });
     // The mode goes through a local copy, so that a bad value read from a file never reaches the
     // member. When writing, the copy carries the current mode out.
     int32_t savedMode = mode;
@@ -185,8 +267,8 @@
         ConsolePrint(COLOR_RED, "Vehicle AI control: bad saved mode %d, mode %d kept", savedMode, mode);
         return;
     }
-    // This runs after "blk1" is loaded, so a change into mode 2 clears the partialSpeed just read.
-    // A control already in mode 2 keeps it.
+    // This runs after "blk1" is loaded, so a change into mode 2 clears partialSpeed, whether it was
+    // just read or kept because the saved one was refused. A control already in mode 2 keeps it.
     SetMode(savedMode);
 }
 
@@ -244,8 +326,8 @@
 {
     // The base may return early on a bad or skipped mode; "hbl1" is processed all the same.
     CVehicleAIControl::Serialize();
-    ProcessRecord<128>(
-        "hbl1", *this, [](const auto& io, auto& c) { VisitHelicopterBlock(io, c); }, kRecordOwner);
+    ProcessCheckedRecord<128>("hbl1", *this,
+                              [](const auto& fields, auto& c) { VisitHelicopterBlock(fields, c); });
 }
 
 void CHelicopterAIControl::ConfigureRotorsPos(const CVector3& position, const CVector3&)
